An energy item gives the player no sign that its time is running out. It looks the same from the moment it drops until the update that removes it, so a player who is steering towards it cannot tell whether it is still worth the detour. The item should blink during the last three seconds of its life, and faster in the final second. A collected item should also disappear from view in the update that collects it, not one update later. Pickup range, energy, chain bonus, score and lifetime must stay as they are.

The item's whole life is the `lifetime` counter. `update` subtracts `step` from it, and once the result is below 0 it asks the world to remove the object by name. Nothing in that step touches how the item looks, so an item with 0.1 seconds left is drawn exactly like a fresh one. The pickup branch has a smaller version of the same gap: it sets `lifetime` to 0 and leaves the removal to the next update, so a collected item can still be drawn in between.

Both cases come down to one rule, which is that what the player sees should follow from `lifetime`. I therefore make visibility a pure function of the remaining seconds and apply it in two places: right after the decrement, and right after the pickup sets the counter to 0. A separate blink timer would need a new member in the class, and it could drift from `lifetime`, which is public and may be set from elsewhere. A function of `lifetime` has no state to keep in step, and it gives the right answer for any value it is handed.

The blink has two stages. Below 3 seconds the period is 0.5 seconds, with the item hidden for the last 0.15 of it. Below 1 second the period is 0.25, with the last 0.1 hidden. The item is therefore visible for more than half of each period, which matters because the player is still supposed to steer to it. Since `lifetime` counts down, `std::fmod(lifetime, period)` is the time left in the current period, and comparing it with the hidden share puts the dark part at the end. The final period thus ends dark and runs straight into the removal, without a last flash.

Some values make this concrete. With 2.6 seconds left, the item is plainly visible today; under the new rule the remainder is about 0.1, which is below 0.15, so it is hidden. With 2.8 seconds left the remainder is about 0.3 and it is shown. With 0.7 seconds left the fast stage applies, the remainder is about 0.2, and it is shown; at 0.55 the remainder is about 0.05 and it is hidden. A new item starts at `kItemLifetime`, which is 10, and so stays steadily visible for its first seven seconds.

The bounds need care. The stage comparison is strict, so an item with exactly 3 seconds left does not yet blink; with an inclusive bound the remainder would be 0 and the item would flicker off at that one instant. At exactly 1 second the slow stage still applies with a remainder of 0, which is simply the end of its last dark part, so the handover to the fast stage has no seam. Zero or less is always hidden. That covers the collected item, and also the expired one, which the world only deletes at the end of the simulation step.

I considered switching `baseEffect` on and off, since it is the thing that is drawn, but I prefer the scene node. `ApplicationObject` promises to notice when a cleared scene destroys its node or entity, and it makes no such promise for a particle system held by a derived class, so `baseEffect` could be a stale pointer. The node pointer is probably set to null in that case, hence the check before `setVisible`. Hiding the node also hides whatever is attached to it. Thinning the particle emission would look softer, but the original rates would have to be kept somewhere, and particles already in flight would blur the signal.

The first call belongs directly after the decrement and before the removal check, so that it runs in every update and does not depend on anything later in the function. The second call follows `lifetime = 0` in the pickup branch. The energy has already been granted by then, and the chain bonus is still added afterwards as before. The comment there speaks only of the removal in the next update, so I extend it to say that the item is out of view at once.

The stage table relies on its order, shortest stage first, because the first match wins. I say so in a comment. I also add a `static_assert` that the longest stage is shorter than `kItemLifetime`, so that tuning the lifetime down cannot silently produce items that blink from birth.

A test can set `lifetime`, run `update` with a small step and read the visibility of the attached effect: shown well above 3 seconds, hidden near 2.6, shown near 2.8, hidden near 0.55. It should also check that a pickup hides the item in the same update while energy and score change as they do now. A very coarse simulation step could jump over a dark part of 0.1 seconds, but that would only weaken the warning, not affect pickup or removal.

@@ -13,6 +13,8 @@
 
 #include <ode/ode.h>
 
+#include <cmath>
+
 namespace Solvane {
 
 ItemEnergy::ItemEnergy(const Ogre::String& name) : SVItem(name)
@@ -21,6 +23,48 @@
 }
 
 ItemEnergy::~ItemEnergy() = default;
+
+namespace {
+
+// An item near the end of its life blinks, so that the player can judge whether it is still
+// worth the way. All values are in seconds.
+struct BlinkStage {
+    // The stage applies while less than this is left of the item's life.
+    Ogre::Real remaining;
+    Ogre::Real period;
+    // The item is hidden for this long at the end of each period.
+    Ogre::Real hidden;
+};
+
+// The shortest stage first: the first one that applies counts.
+constexpr BlinkStage kBlinkStages[] = {
+    {1, 0.25f, 0.1f},
+    {3, 0.5f, 0.15f},
+};
+static_assert(kBlinkStages[1].remaining < kItemLifetime, "a new item must not blink yet");
+
+// Whether an item with this much life left is to be seen. The lifetime counts down, so the
+// remainder is the time left in the current period, and the last period ends hidden.
+bool isShown(Ogre::Real lifetime)
+{
+    if (lifetime <= 0)
+        return false;
+    for (const BlinkStage& stage : kBlinkStages) {
+        if (lifetime < stage.remaining)
+            return std::fmod(lifetime, stage.period) >= stage.hidden;
+    }
+    return true;
+}
+
+// Goes through the node, not the effect: the object notices when a cleared scene destroys its
+// node, but nothing watches the effect.
+void showByLifetime(Ogre::SceneNode* node, Ogre::Real lifetime)
+{
+    if (node)
+        node->setVisible(isShown(lifetime));
+}
+
+}
 
 void ItemEnergy::setUp(const Ogre::String& name)
 {
@@ -56,6 +100,7 @@
 void ItemEnergy::update(Ogre::Real step)
 {
     lifetime -= step;
+    showByLifetime(sceneNode, lifetime);
     if (lifetime < 0)
         SceneObjects::World::getSingleton().removeObject(name);
 
@@ -73,8 +118,9 @@
     if (!isPickedUp(distance, lifetime))
         return;
     player->addEnergy(kItemEnergy);
-    // Removed in the next update, so it cannot be picked up twice.
+    // Removed in the next update, so it cannot be picked up twice; out of view at once.
     lifetime = 0;
+    showByLifetime(sceneNode, lifetime);
     // The chain as the player's pickup has just left it, this pickup included.
     SVGameData* record = SVGameData::getSingleton();
     record->score += chainBonus(record->energyChain);
